Sending a large reply holds up the HTTP server's front thread. The whole body is first copied behind the rendered head, so for a moment it is in memory twice. The reply is then sent in a loop that stops only when the socket is full, the peer fails or everything is out, so a fast peer fetching a big file keeps other connections waiting. Large replies should go out without a second copy of the body, and each should give the other connections regular turns. The bytes on the wire, the time limits and the way a connection ends must stay as they are.

The front thread is the one place in this server where work for one connection delays all the others, because it accepts connections, reads heads and bodies, and sends replies. The workers build a reply, but everything after that happens on the front. So I look at what the front does with a finished `HttpReply`, and for a large one it does two things whose cost grows with the size of the body.

The first is the copy. `render` builds the head in a `std::string` and then appends `reply.body` to it, and `answer` stores the result in `c.out`. `answer` takes the reply by const reference, and `after_handle` keeps its local `reply` alive until `answer` returns. During that call the body therefore exists twice, once in `reply` and once in `c.out`. For a body of 100 MiB that is about 200 MiB at the peak, plus a copy of the full 100 MiB on the thread that should be serving everybody else.

The second is the send loop in `flush`. It calls `::send` again after every success, and it leaves the loop only when the socket reports `EAGAIN`, when sending fails, or when `c.out_off` reaches `c.out.size()`. A slow peer fills its socket buffer early and the loop returns. A fast one, such as a client on the same machine, can drain the buffer as quickly as the server fills it, and then nothing in the loop gives control back before the whole reply is out.

Both causes need fixing, because either one alone still ties the length of the stall to the size of the body. Without the copy, the loop could still run for the whole transfer. With a bounded loop, the copy would still come first, in one piece.

For the copy, I keep the head and the body as two separate strings and send them together with `::sendmsg` and two `iovec` entries. The alternative is to send the head with one `::send` and the body with another. With `TCP_NODELAY`, which the server sets on accepted sockets, that would probably put the head of a small reply into a packet of its own. A gathered send keeps a small reply in one system call, as today, and it accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags.

I put the two strings and the count of bytes sent into a small class, `Outgoing`, which replaces `out` and `out_off` in `Conn`. A short send can end inside the head, exactly at its end, or inside the body, and the arithmetic for resuming belongs in one place. `send_some` takes the minimum of `sent_` and the head's size as the offset into the head, and whatever remains of `sent_` as the offset into the body. An entry that would be empty is left out of the array.

The body has to reach `Outgoing` by move, so `answer` takes its `HttpReply` by value, and `after_screen` and `after_handle` pass theirs with `std::move`. Taking it by value also keeps the present lifetime safe: `flush` may call `close_conn`, which destroys the `Conn`, and the parameter does not live inside it. `after_handle` still resets `c.reply` before calling `answer`, for the same reason.

The rules about which replies carry a body must survive the split. Today a status below 200, a 204 and a 304 get neither a `Content-Length` nor a body, while a HEAD request gets the `Content-Length` of the body but not the body itself. The status test is now needed both when the head is rendered and when the body is taken over, so it becomes the function `bodiless`. `Outgoing` renders the head before it moves the body, which matters because the length is read from `reply.body.size()`.

For the loop, I give each call of `flush` a budget, `kWriteTurn`, of 256 KiB. When the budget is used up and bytes are still left, the connection is watched for `EPOLLOUT` and `flush` returns. The watch is level-triggered, so if the socket still has room, the next `epoll_wait` can report it again at once, among whatever else is ready. Passing the remaining budget to `send_some` caps each single call as well, so the 256 KiB is a real limit and not one that is checked only after a larger send. Handing the sending to the workers would be the other way out, but then a slow peer could hold a worker, which this server is designed to avoid.

A turn that ends with a writable socket means `watch` is called once per turn with the same events. Today `watch` always issues an `EPOLL_CTL_MOD`, and an `EPOLL_CTL_ADD` if that fails. I record the registered events in `Conn::watched`, so that a repeated request costs nothing and the choice between adding and modifying is known in advance. `unwatch` resets the field to 0, and it must do so, because a connection handed to a worker is removed from epoll and has to be added again afterwards. In `watch` the field changes only when `epoll_ctl` succeeds, so a failed add leaves the connection marked as unwatched, which is the truth.

Take a 200 reply with no content type, no headers of its own and a body of 1,048,576 bytes. Its head is 63 bytes, so 1,048,639 bytes go out. Under the present lines they are first assembled in one string, and if the peer keeps up they all leave in a single call of `flush`. Under the new lines the first turn sends the 63 bytes of head and 262,081 bytes of body. Three more turns of 262,144 bytes follow, and a fifth sends the last 63 bytes, with a return to the loop between turns.

The same reply with the two-byte body `ok` has a head of 57 bytes and 59 bytes in total. Today that is one `::send`, and afterwards it is one `::sendmsg` with two entries, when the socket takes it whole. It never reaches the end of its budget. A reply whose size is exactly 262,144 bytes also finishes in one turn, because the loop tests `left()` before it looks at the budget, so it goes straight on to closing or draining.

The time limits keep their meaning, since `c.moved` and `c.last_progress` are still updated after every successful send, and a turn that ends early has just made progress. The end of a reply is also unchanged: with nothing unread the connection is shut down and closed, otherwise it is half-closed and drained. On the way to draining, `c.out` is replaced by an empty `Outgoing`, as the rendered string is replaced by an empty one today.

A test should fetch a body of several MiB through a reader that pauses now and then, and compare it byte for byte, because that exercises resuming at arbitrary offsets. It should also send HEAD to the same path and expect the full `Content-Length` with no body. A third case can start a large download with a fast reader and check that a small request made meanwhile is answered correctly, without asserting a duration. The two servers that start this class rely on `port()` and on the replies themselves, and neither changes for them.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 constexpr auto kDrainTime = 1000ms;
 constexpr int kBacklog = 512;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// At most this much of one reply is sent before the other connections get
+// their turn, however fast its peer takes it.
+constexpr std::size_t kWriteTurn = 256 * 1024;
 // Deadlines are checked this often.
 constexpr auto kTick = 100ms;
 // A connection that has sent nothing for this long is the first to go when
@@ -114,8 +118,11 @@
   }
 }
 
-// The reply as sent: its head, and its body unless the request was HEAD.
-std::string render(const HttpReply& reply, bool head_only) {
+// Whether a reply of STATUS never carries a body.
+bool bodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The head of the reply as sent, its empty line included.
+std::string render_head(const HttpReply& reply) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " ";
   out += reason(reply.status);
   out += "\r\n";
@@ -126,13 +133,56 @@
   };
   for (const auto& [k, v] : reply.headers) add(k, v);
   if (!reply.content_type.empty()) add("Content-Type", reply.content_type);
-  const bool bodiless = reply.status < 200 || reply.status == 204 || reply.status == 304;
-  if (!bodiless) add("Content-Length", std::to_string(reply.body.size()));
+  if (!bodiless(reply.status)) add("Content-Length", std::to_string(reply.body.size()));
   add("Connection", "close");
   out += "\r\n";
-  if (!head_only && !bodiless) out += reply.body;
   return out;
 }
+
+// A reply on its way to the peer: its head as rendered and its body as the
+// service built it, each sent from where it lies, so that a large body is
+// not copied first.
+class Outgoing {
+ public:
+  Outgoing() = default;
+  // The body is left out when the request was HEAD; the head still gives
+  // its length.
+  Outgoing(HttpReply reply, bool head_only) : head_(render_head(reply)) {
+    if (!head_only && !bodiless(reply.status)) body_ = std::move(reply.body);
+  }
+
+  // The bytes not yet sent.
+  std::size_t left() const { return head_.size() + body_.size() - sent_; }
+
+  // Sends at most MOST of the bytes left, without waiting; returns what
+  // the system's call does, with its errno.
+  ssize_t send_some(int fd, std::size_t most) {
+    iovec parts[2] = {};
+    std::size_t count = 0;
+    auto add = [&](std::string& part, std::size_t from) {
+      const std::size_t size = std::min(part.size() - from, most);
+      if (size == 0) return;
+      parts[count].iov_base = part.data() + from;
+      parts[count].iov_len = size;
+      ++count;
+      most -= size;
+    };
+    const std::size_t of_head = std::min(sent_, head_.size());
+    add(head_, of_head);
+    add(body_, sent_ - of_head);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::string head_;
+  std::string body_;
+  std::size_t sent_ = 0;  // of the head and the body together
+};
 
 class ReadBody final : public BodyReader {
  public:
@@ -185,8 +235,8 @@
   bool unread = false;  // the peer's bytes were not all read
   HttpReply reply;
 
-  std::string out;
-  std::size_t out_off = 0;
+  Outgoing out;
+  std::uint32_t watched = 0;  // the events epoll reports for it; 0: not watched
 
   bool reading() const { return phase == Phase::Head || phase == Phase::Body; }
   bool on_worker() const { return phase == Phase::Screening || phase == Phase::Handling; }
@@ -358,13 +408,19 @@
   // ---- the front --------------------------------------------------------
 
   void watch(Conn& c, std::uint32_t events) {
+    // A reply sent in many turns asks for the same events after each.
+    if (c.watched == events) return;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = c.id;
-    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c.fd, &ev) != 0)
-      ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, c.fd, &ev);
-  }
-  void unwatch(Conn& c) { ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c.fd, nullptr); }
+    const int op = c.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(epoll_fd, op, c.fd, &ev) == 0) c.watched = events;
+  }
+  void unwatch(Conn& c) {
+    if (c.watched == 0) return;
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, c.fd, nullptr);
+    c.watched = 0;
+  }
 
   void close_conn(Conn& c) {
     unwatch(c);
@@ -498,14 +554,13 @@
     answer(c, refusal(status));
   }
 
-  void answer(Conn& c, const HttpReply& reply) {
+  void answer(Conn& c, HttpReply reply) {
     // What the screen kept (a sender's share of a budget) is given back
     // before the peer can read the reply and send its next request; a
     // refused body would otherwise hold it while the connection drains.
     c.admission = Admission();
     c.request.hold.reset();
-    c.out = render(reply, c.request.method == "HEAD");
-    c.out_off = 0;
+    c.out = Outgoing(std::move(reply), c.request.method == "HEAD");
     c.in.clear();
     c.in.shrink_to_fit();
     c.phase = Phase::Writing;
@@ -567,7 +622,7 @@
     if (c.admission.refusal) {
       c.unread = c.request.has_body() || !c.in.empty();
       HttpReply reply = std::move(*c.admission.refusal);
-      return answer(c, reply);
+      return answer(c, std::move(reply));
     }
     const HttpRequest& r = c.request;
     if (!r.has_body() || !c.admission.body_max) {
@@ -638,16 +693,23 @@
   void after_handle(Conn& c) {
     HttpReply reply = std::move(c.reply);
     c.reply = HttpReply();
-    answer(c, reply);
-  }
-
-  // Sends what it can of the reply; at its end, closes or drains.
+    answer(c, std::move(reply));
+  }
+
+  // Sends what it can of the reply, at most kWriteTurn bytes at a time; at
+  // its end, closes or drains.
   void flush(Conn& c) {
-    while (c.out_off < c.out.size()) {
-      ssize_t n = ::send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t turn = kWriteTurn;
+    while (c.out.left() > 0) {
+      if (turn == 0) {
+        // The peer may well take more now, but the others come first: the
+        // loop returns here as long as the socket has room.
+        watch(c, EPOLLOUT);
+        return;
+      }
+      const ssize_t n = c.out.send_some(c.fd, turn);
       if (n > 0) {
-        c.out_off += static_cast<std::size_t>(n);
+        turn -= static_cast<std::size_t>(n);
         c.moved += static_cast<std::size_t>(n);
         c.last_progress = Clock::now();
         continue;
@@ -668,7 +730,7 @@
     // Closing with unread bytes would reset the connection and could take
     // the reply with it: half-close, then read and drop for a short while.
     ::shutdown(c.fd, SHUT_WR);
-    c.out = std::string();
+    c.out = Outgoing();
     c.phase = Phase::Draining;
     c.phase_start = Clock::now();
     watch(c, EPOLLIN | EPOLLRDHUP);
